The readers in TCamposTarefa each repeat the rule that a field missing from the task reads as empty. linhas, primeiraLinha, opcoesCampo and titulo all do their own lookup, null test and fallback. The stored text of a check box is also spelled once where it is read and again where it is written, so the two can drift apart. Rework these functions so that the missing-field rule for them and the check box text each have a single home. Results, stored values and signatures must stay exactly as they are, because the task editors depend on them.

The four readers linhas, primeiraLinha, opcoesCampo and titulo share one shape. Each calls campo, tests the returned pointer, takes something from the field when it is there, and otherwise returns an empty value. The shape is the same but the spelling is not: linhas and titulo use a conditional expression, primeiraLinha joins the pointer test and the line test with &&, and opcoesCampo wraps a loop in an if with an initialiser and falls through to an empty vector.

None of these is wrong today. The weakness is that the contract "a missing field reads as empty" has four separate implementations, so a new reader has to restate it, and forgetting the test means dereferencing a null pointer. The specialised editors rely on this contract, since they read fields by name and a task may not carry all of them; the interligação editor, for example, asks possui about checkBloquear before it uses that field.

The check box has a smaller version of the same problem. marcado compares the upper-cased first line with the literal "TRUE", while definirMarcado picks between the literals "TRUE" and "FALSE" in another part of the file. Nothing ties the two together. If someone changed the spelling in definirMarcado alone, every box ticked afterwards would read back as unticked, and the compiler would say nothing.

I solve the first part with a file-local function template, lerCampo, which takes the task, the name and a callable. It looks the field up through TCamposTarefa::campo and either returns what the callable takes from the field or a value-initialised object of the callable's own return type. For a vector that is an empty vector and for a string it is "", which are exactly the fallbacks the four readers spell by hand. The callable receives a const TCampoFormulario reference, so a reader can no longer reach a null pointer by accident.

An alternative is to have campo return a shared empty field instead of null. I reject it because campo is public and documented to return null when the task has no such field, and possui is defined in terms of that. It also returns a mutable pointer, so a write to a missing name would land in the shared object and show up in later reads. Another option is a private member in the class, but that would need a declaration in the header, and an anonymous namespace is enough for something that only this source file uses.

The return type needs some care. lerCampo uses decltype(ler(*c)) for the fallback, so the callable has to return by value. The lambdas have no trailing return type, so their deduced type drops references and top-level const: the one in linhas returns a copy of the vector even though c.valores() gives a const reference, and the one in primeiraLinha returns a plain std::string. I state the by-value requirement in the comment above the template, because a callable that returned a reference would not fit this fallback.

primeiraLinha has a second case besides the missing field, namely a field that is present but has no lines. That test belongs to this reader and not to lerCampo, so it stays in the lambda together with its comment about front(). Take a field whose lines are {"10001", "x"}: the present code returns "10001" and so does the new code. With the lines {} the present code fails the second half of its && and returns "", while the new lambda sees empty() and returns std::string(), which is also "". With no field at all, the present code fails on the null pointer and the new code never calls the lambda, and both give "".

For the check box I put the two texts in constants, with textoDaMarca and marcaDoTexto next to each other as the writing and reading directions. marcaDoTexto keeps the same upper-casing, so a first line of "True" becomes "TRUE" and reads as true under both the present and the new lines, while "FALSE", "1" and "" all read as false. marcado is then marcaDoTexto applied to primeiraLinha, which means it inherits both empty cases without a test of its own. I keep the tolerance for lower case because tasks that are already saved may contain it.

definirMarcado still passes one line to definirLinhas, so true stores {"TRUE"} and false stores {"FALSE"} exactly as now. This form goes out with the task's fields, and the server probably reads it, so the spelling must not move. I leave the call on definirLinhas and do not reroute it through definirTexto, because a check box always has one line and the rule for empty text has no bearing on it.

opcoesCampo changes a little more than the others. Its loop copies pointers one at a time, and the new lambda builds the vector from the begin and end iterators of the option list. TListaGenerica exposes const iterators over TOpcoesCampo pointers, and each of those converts implicitly to a pointer to const, so the order and the pointers themselves are the same. The records still belong to the field's definition, so the lifetime of what the editors receive does not change either.

The comment at the top of the file needs a small correction too. It says that every accessor goes through campo and derives the empty reading from that, which was a fair summary while each reader held its own test. With the new structure the lookup is still campo, but the empty value comes from lerCampo, and a maintainer who adds a reader should be pointed there. I also mention where the check box texts are, since the reason for placing them together is that they are changed together.

A test should pin down the behaviour that must not move. For a name that the task does not carry, linhas and opcoesCampo give empty vectors, primeiraLinha and titulo give "", and marcado gives false. For a field with no lines, primeiraLinha gives "" and marcado gives false. A round trip through definirMarcado and marcado should hold for both values, with a direct check that linhas shows {"TRUE"} or {"FALSE"}, because a round trip alone would still pass if both directions changed together. One case with "true" in lower case guards the tolerant reading.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a task's form fields by name, and every accessor goes through campo, so a
- * missing name reads as empty and writing to it does nothing. Line lists are the stored form of a
- * field, and separarLinhas and juntarLinhas turn memo text into such lists and back.
+ * Reads and writes a task's form fields by name. Every lookup goes through campo; the readers take
+ * their value through lerCampo, so a missing name reads as empty, and writing to one does nothing.
+ * Line lists are the stored form of a field, and separarLinhas and juntarLinhas turn memo text into
+ * such lists and back. The stored texts of a check box are kept together below.
  */
 #include "client/tasks/TCamposTarefa.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The stored texts of a check box. textoDaMarca writes them and marcaDoTexto reads them back, so
+// the two directions stay in step.
+constexpr const char* textoMarcado = "TRUE";
+constexpr const char* textoDesmarcado = "FALSE";
+
+std::string textoDaMarca(bool valor) {
+    return valor ? textoMarcado : textoDesmarcado;
+}
+
+bool marcaDoTexto(std::string texto) {
+    // Upper-casing makes "true" and "True" count as marked; any other text, including the "" of a
+    // missing field, reads as false.
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char ch) { return std::toupper(ch); });
+    return texto == textoMarcado;
+}
+
+// Gives what `ler` takes from the named field, or the empty value of the same type when the task
+// does not carry the field. `ler` is called only with an existing field and must return by value.
+template <class Leitor>
+auto lerCampo(const TTarefa& tarefa, const std::string& nome, Leitor ler) {
+    const TCampoFormulario* c = TCamposTarefa::campo(tarefa, nome);
+    return c ? ler(*c) : decltype(ler(*c)){};
+}
+
+} // namespace
 
 TCampoFormulario* TCamposTarefa::campo(const TTarefa& tarefa, const std::string& nome) {
     // A linear search with an exact, case-sensitive name match; when two fields share a name, only
@@ -25,23 +55,19 @@
 }
 
 std::vector<std::string> TCamposTarefa::linhas(const TTarefa& tarefa, const std::string& nome) {
-    const TCampoFormulario* c = campo(tarefa, nome);
-    return c ? c->valores() : std::vector<std::string>{};
+    return lerCampo(tarefa, nome, [](const TCampoFormulario& c) { return c.valores(); });
 }
 
 std::string TCamposTarefa::primeiraLinha(const TTarefa& tarefa, const std::string& nome) {
-    const TCampoFormulario* c = campo(tarefa, nome);
-    // Checks that the field has lines before calling front(), so a field with no lines gives ""
-    // instead of undefined behaviour.
-    return c && !c->valores().empty() ? c->valores().front() : std::string();
+    return lerCampo(tarefa, nome, [](const TCampoFormulario& c) {
+        // Checks that the field has lines before calling front(), so a field with no lines gives ""
+        // instead of undefined behaviour.
+        return c.valores().empty() ? std::string() : c.valores().front();
+    });
 }
 
 bool TCamposTarefa::marcado(const TTarefa& tarefa, const std::string& nome) {
-    std::string v = primeiraLinha(tarefa, nome);
-    // Upper-casing makes "true" and "True" count as marked; any other text, including the "" of a
-    // missing field, reads as false.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    return v == "TRUE";
+    return marcaDoTexto(primeiraLinha(tarefa, nome));
 }
 
 std::vector<std::string> TCamposTarefa::opcoes(const TTarefa& tarefa, const std::string& nome) {
@@ -52,16 +78,14 @@
 }
 
 std::vector<const TOpcoesCampo*> TCamposTarefa::opcoesCampo(const TTarefa& tarefa, const std::string& nome) {
-    std::vector<const TOpcoesCampo*> r;
-    if (const TCampoFormulario* c = campo(tarefa, nome))
-        for (const TOpcoesCampo* o : c->definicao().opcoes())
-            r.push_back(o);
-    return r;
+    return lerCampo(tarefa, nome, [](const TCampoFormulario& c) {
+        const auto& lista = c.definicao().opcoes();
+        return std::vector<const TOpcoesCampo*>(lista.begin(), lista.end());
+    });
 }
 
 std::string TCamposTarefa::titulo(const TTarefa& tarefa, const std::string& nome) {
-    const TCampoFormulario* c = campo(tarefa, nome);
-    return c ? c->definicao().titulo() : std::string();
+    return lerCampo(tarefa, nome, [](const TCampoFormulario& c) { return c.definicao().titulo(); });
 }
 
 void TCamposTarefa::definirLinhas(TTarefa& tarefa, const std::string& nome,
@@ -78,7 +102,7 @@
 }
 
 void TCamposTarefa::definirMarcado(TTarefa& tarefa, const std::string& nome, bool valor) {
-    definirLinhas(tarefa, nome, {valor ? "TRUE" : "FALSE"});
+    definirLinhas(tarefa, nome, {textoDaMarca(valor)});
 }
 
 std::vector<std::string> TCamposTarefa::separarLinhas(const std::string& texto) {
